The tests for assertions that fail in a host's process check that the expected words turn up in the failed test, but not how often. A host's failure that reached the test twice would still pass them. When several hosts run together, just one of them is made to fail, so losing the failures of the others would go unseen too. The tests should pin down the number of failures that come out of hosts. They should also cover several hosts that all fail, and a host run through `runProcess` with more than one failed assertion.

The tests here run a small test body through `failuresOf` and look at the text that comes back. For the plain case they ask for the place, for `1 + 1` and for `says the host`. All three are `HasSubstr` checks, and such a check is satisfied by one occurrence as well as by five. So the tests establish that a host's failure arrives, and they say nothing about how many times it arrives.

That matters because the failure crosses a process boundary. The assertion fails in the host's process, is noted there, and is then raised again in the test's process. A mistake on that path could plausibly raise the same assertion twice or drop one of several. Take the single `EXPECT_EQ(1 + 1, 3) << "says the host"`. If it were raised twice, the collected text would contain `says the host` twice, and all three present checks would still match. With an exact number beside them, the count would be 2 where 1 is expected, and the test would fail.

The case with several hosts has a second gap. It starts three hosts and asserts `EXPECT_NE(number, 1)`, so host 1 is the one that fails, while hosts 0 and 2 hold. The check is then `HasSubstr("number")`. That is a good case for one failing host among others, but it cannot show that failures from more than one host all arrive. If the sandbox passed on the failures of just one failing host, this test would not notice.

To count, I need something that marks a failure as coming from a host. The test kit's `GoogleTest::fail` starts each such failure with the line `In the host's process:` before the assertion's own text. Counting that heading in the collected text gives the number directly. A failure that the test body adds itself does not carry the heading, so it does not disturb the count. The price is that the helper depends on this wording. If somebody changes the heading, the counts drop to 0 and the tests fail loudly, which I prefer to a check that quietly stops checking.

I considered counting the result parts inside `failuresOf` instead. That would mix the body's own failures with those of the hosts, and it would change what every caller of the helper gets back. Counting a word from each assertion's message, such as `says the host`, would also work in one test, but each test would then need its own word. A separate function over the text that already comes back leaves `failuresOf` as it is.

I want the count to stand inside the existing `AllOf` expressions, so that `failuresOf`, which starts a process, runs once per test. `ResultOf` from GoogleMock does this: it applies `hostFailuresIn` to the text and compares the result with the expected number. A small function, `HasHostFailures`, wraps it so that each expectation reads as a sentence. When the number is wrong, the failure shows the whole text together with the number that was found.

The existing cases then get their exact numbers, and their present checks stay. The plain case expects 1. The fatal case also expects 1, because `ASSERT_TRUE(false)` returns from the lambda before `ADD_FAILURE() << "second"` is reached. That agrees with the `Not(HasSubstr("second"))` already there, and it also excludes a repeated `first`. The case with `EXPECT_NE(number, 1)` expects 1 as well, since hosts 0 and 2 must contribute nothing.

For several failing hosts I add a case where each of three hosts does `ADD_FAILURE() << "in host " << number`. The numbers are handed out from 0, so the text must contain `in host 0`, `in host 1` and `in host 2`, and the count must be 3. Both halves are needed. The three substrings show that no host is missing, and the count shows that none is repeated. I do not check the order in which they appear, because the hosts run at the same time and nothing promises an order.

The other new case uses `runProcess`, whose code returns its own answer instead of leaving the sending to the sandbox. Its host has two failing `EXPECT_EQ` assertions, one marked `the first sum` and the other `the second sum`. A nonfatal assertion lets the function go on, so both must arrive and the count must be 2. This is the counterpart of the fatal case, where the second assertion is never reached. It also covers more than one assertion from a single process, which the cases with one failing assertion per host cannot do.

The counting itself has few edge cases. The search continues behind the heading just found, so the loop always advances and never counts one heading twice. A text without the heading gives 0. Collecting the failures goes on as before, so the new cases rest on the same mechanism as the old ones. The one thing I infer is that the sandbox raises each recorded assertion once, which is how the test kit describes it: failed assertions of the host fail the test by themselves.

@@ -14,6 +14,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::ResultOf;
 using namespace vestra::testkit;
 using vestra_test::inChildProcess;
 using vestra_test::ScopedEnv;
@@ -47,6 +48,23 @@
   });
 }
 
+/// How many of these failures came out of a host's process.
+int hostFailuresIn(const std::string& failures) {
+  // The test kit puts this line above the text of each assertion that it brings out of a host.
+  const std::string heading = "In the host's process:\n";
+  int count = 0;
+  for (std::size_t at = failures.find(heading); at != std::string::npos;
+       at = failures.find(heading, at + heading.size())) {
+    ++count;
+  }
+  return count;
+}
+
+/// Matches what `failuresOf` gives when exactly `count` failures came out of hosts' processes.
+auto HasHostFailures(int count) {
+  return ResultOf(hostFailuresIn, count);
+}
+
 TEST(AnAssertionInTheHost, FailsTheTestWithItsMessageAndPlace) {
   // Adding 3 to this line's number gives the line of the EXPECT_EQ inside the host lambda, which
   // is the place the failure must name.
@@ -55,7 +73,7 @@
                 Sandbox sandbox;
                 sandbox.run(Vestra::KELVO, [] { EXPECT_EQ(1 + 1, 3) << "says the host"; });
               }),
-              AllOf(HasSubstr(place), HasSubstr("1 + 1"), HasSubstr("says the host")));
+              AllOf(HasSubstr(place), HasSubstr("1 + 1"), HasSubstr("says the host"), HasHostFailures(1)));
 }
 
 TEST(AnAssertionInTheHost, StandsInTheRunAndNotInItsOutput) {
@@ -81,7 +99,7 @@
                   ADD_FAILURE() << "second";
                 });
               }),
-              AllOf(HasSubstr("first"), testing::Not(HasSubstr("second"))));
+              AllOf(HasSubstr("first"), testing::Not(HasSubstr("second")), HasHostFailures(1)));
 }
 
 TEST(AnAssertionInTheHost, CountsInEachOfSeveralHosts) {
@@ -94,7 +112,33 @@
                   return true;
                 });
               }),
-              HasSubstr("number"));
+              AllOf(HasSubstr("number"), HasHostFailures(1)));
+}
+
+TEST(AnAssertionInTheHost, CountsOnceForEachHostThatFails) {
+  EXPECT_THAT(failuresOf([] {
+                Sandbox sandbox;
+                // All three fail at the same place, so only the number tells their failures apart.
+                sandbox.runTogether(3, [](int number) {
+                  ADD_FAILURE() << "in host " << number;
+                  return true;
+                });
+              }),
+              AllOf(HasSubstr("in host 0"), HasSubstr("in host 1"), HasSubstr("in host 2"),
+                    HasHostFailures(3)));
+}
+
+TEST(AnAssertionInTheHost, CountsBesideOthersOfTheSameProcess) {
+  EXPECT_THAT(failuresOf([] {
+                Sandbox sandbox;
+                sandbox.runProcess([] {
+                  // EXPECT_EQ does not end the function, so both failures must reach the test.
+                  EXPECT_EQ(1 + 1, 3) << "the first sum";
+                  EXPECT_EQ(2 + 2, 5) << "the second sum";
+                  return true;
+                });
+              }),
+              AllOf(HasSubstr("the first sum"), HasSubstr("the second sum"), HasHostFailures(2)));
 }
 
 // This runs in the test's own process, because an assertion that holds must leave the test
